SLN_TSF_RECORDER_FAIL can only refuse a call every time, and always with the same code: E_ACCESSDENIED for registration calls, E_OUTOFMEMORY for the two Create names. Tests therefore cannot check a refusal that hits only one call in a row, or that the installer passes on the code it received. Let an entry say which call to refuse, as in "RegisterProfile#2", and with what failure code, as in "RegisterProfile:0x80004005", or both in that order. Plain entries must keep their meaning. Lists and log paths longer than 1023 characters must also work instead of counting as unset.

The fail list is a plain membership test today. toldToFail pads the value of SLN_TSF_RECORDER_FAIL and the call name with spaces, then searches for one in the other. The result is a bool, so answer can only turn it into E_ACCESSDENIED or S_OK, and DllGetClassObject can only turn it into E_OUTOFMEMORY or carry on. Nothing in that path knows how often a call has been made.

That rules out two kinds of test. The first is a refusal that hits one call and spares the next with the same name, for example a second registration that fails after a first one succeeded. The second is a check that the caller passes on the code it received. While every refused registration gives E_ACCESSDENIED, a caller that hard-codes that value looks the same as one that forwards the real result.

Take the list "RegisterProfile:0x80004005". Under the present lines the search text is " RegisterProfile " with a space on both sides, and the list has a colon after the name, so there is no match and the call gets S_OK. Under the new lines the entry splits into the name RegisterProfile and the code 0x80004005, and the call gets E_FAIL.

Take "RegisterProfile#2" next. Today it also matches nothing, so three calls in a row give S_OK three times. With the new lines the first call is number 1 and passes, the second is number 2 and gets E_ACCESSDENIED, and the third passes again. The two suffixes combine, so "RegisterProfile#2:0x80004005" refuses only the second call, and does so with E_FAIL.

I put this into the existing variable instead of adding one variable for codes and another for positions. Separate variables would need a rule for pairing their items with names, while a suffix keeps everything about one refusal in one word. The characters # and : are free to use, because the documented names consist of letters, an equals sign and a braced GUID. An entry that carries either character matches no such name today, so the new meaning takes nothing away from an existing list.

Plain entries have to behave exactly as before. The new code still splits on the space character alone and compares the whole name, so "RegisterCategory" by itself still does not refuse a call named "RegisterCategory={...}". An entry without a code keeps the usual one. For that, answer takes the usual code as a second parameter that defaults to E_ACCESSDENIED, and DllGetClassObject passes E_OUTOFMEMORY for its two names.

The position needs a count per name, and it has to advance on every call, whether or not the list mentions the name. Otherwise the number would depend on what the list happened to hold earlier, since the variable is read again for each answer. So answer counts first and looks at the list afterwards. A map from name to number is enough, because the category GUID is already part of the name that the list spells out, and each category therefore gets its own count.

The map is shared by everything in the module, and COM may call in from more than one thread. I guard it with an SRWLOCK, which comes with windows.h and needs no setup or cleanup. The lock covers only the increment, so reading the environment and parsing the list happen outside it.

The count lives in the module's memory, so it starts again at 1 when the module is loaded anew. Two separate processes that each register once both make call number 1. Deriving the number from the log would carry it across processes, but then the answers would depend on whether a log path is set and on old lines in the file. I prefer the simpler rule and state it in the comment at the top.

A badly written suffix needs a defined result. "RegisterProfile#0", "RegisterProfile#two" and "RegisterProfile:0x" are dropped, which means they refuse nothing, just as a misspelled name does today. wcstoul on its own is too lenient for this, since it skips leading blanks, accepts a sign and stops quietly at the first bad character. I therefore require a digit at the front, the end of the text at the stop position, and no range error.

Codes that mean success are dropped as well. An entry such as "CreateProfileManager:0x1" would otherwise be meaningless in DllGetClassObject, where only a failing answer is returned and a success code would let the request carry on to the factory. Accepting only codes for which FAILED holds also lets S_OK inside a parsed entry mean that no code was given. If several entries fit the same call, the first one in the list decides.

Longer entries make the limit in environment matter more. Its buffer holds 1024 characters including the terminator, and anything that does not fit comes back as an empty string. A list that spells out many braced GUIDs with suffixes could cross that limit, and then all refusals would vanish without a sign. The function now starts with the same size and, when the value does not fit, grows to the size the system reports and asks again. It loops because the variable could in principle change between two reads.

That function also reads the log path, so a path beyond 1023 characters is no longer treated as unset. Whether such a file can be opened is then up to CreateFileW. Unset and empty variables still give an empty string, because a returned length of 0 shrinks the value to nothing.

A test should pin the plain form first: "RegisterProfile" refuses every call with E_ACCESSDENIED, and "CreateProfileManager" still gives E_OUTOFMEMORY. Then it should cover "#2" over three calls, a code alone, both suffixes together, and two categories where the suffix on one leaves the other's count alone. The malformed forms should all end in S_OK. One list padded past 1023 characters with a working entry at its end covers the growth in environment.

@@ -2,13 +2,25 @@
 // throwaway Wine prefix: every registration call is appended as one line to the file
 // named by SLN_TSF_RECORDER_LOG, and SLN_TSF_RECORDER_FAIL names calls to refuse
 // ("RegisterProfile", "RegisterCategory={category GUID}", space separated).
+//
+// A name alone refuses every such call with the usual code. Two suffixes narrow that down, in
+// this order when both are given:
+//   RegisterProfile#2              refuses only the second call of that name
+//   RegisterProfile:0x80004005     refuses with this code, a failing HRESULT in hexadecimal
+//   RegisterProfile#2:0x80004005   does both
+// Calls are counted from 1 for each name, starting again whenever the module is loaded. An entry
+// with a malformed suffix refuses nothing, and the first entry that fits a call decides.
 #include <windows.h>
 #include <objbase.h>
 #include <msctf.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +28,21 @@
 // DllCanUnloadNow reads it, so an object that skipped the count could outlive its module.
 std::atomic<LONG> gObjects{0};
 
-// Gives an empty string when the variable is unset, empty or does not fit. On a short buffer the
-// system returns the size it needs, which is at least 1024 here, so a cut-off value is not used.
+// Gives an empty string when the variable is unset or empty. A value of any length is read whole,
+// because a fail list that spells out many category GUIDs gets long.
 std::wstring environment(const wchar_t* name) {
-  wchar_t buffer[1024];
-  DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-  if (length == 0 || length >= 1024) return {};
-  return std::wstring(buffer, length);
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // When the value fits, the length leaves out the terminator and is below the buffer size.
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    // On a short buffer the system returns the size it needs, terminator included. The variable
+    // can change before the next read, so the result is checked again.
+    value.resize(length);
+  }
 }
 
 // The braced form takes 38 characters and a terminator, so 40 are enough. The braces stay in the
@@ -69,15 +89,85 @@
   CloseHandle(file);
 }
 
-// Spaces around both the list and the name make this a whole-word match: "RegisterCategory" alone
-// does not refuse a call named "RegisterCategory={...}". An unset list holds two spaces and
-// matches no name.
-bool toldToFail(const std::wstring& call) {
-  std::wstring list = L" " + environment(L"SLN_TSF_RECORDER_FAIL") + L" ";
-  return list.find(L" " + call + L" ") != std::wstring::npos;
-}
-
-HRESULT answer(const std::wstring& call) { return toldToFail(call) ? E_ACCESSDENIED : S_OK; }
+// One entry of the fail list, taken apart.
+struct Refusal {
+  std::wstring call;
+  // The number of the call to refuse, or 0 for every call.
+  unsigned long occurrence = 0;
+  // The code to refuse with, or S_OK when the entry leaves the choice to the call.
+  HRESULT code = S_OK;
+};
+
+// Accepts the text only when all of it is a number that fits. The first character is checked here
+// because wcstoul would also take leading blanks and a sign.
+bool readNumber(const std::wstring& text, int base, unsigned long& value) {
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  value = std::wcstoul(text.c_str(), &end, base);
+  return errno == 0 && *end == L'\0';
+}
+
+// Splits "name#occurrence:code", where both suffixes are optional. Gives false for a malformed
+// suffix, and for a code that would report success for a call that was refused.
+bool readRefusal(std::wstring entry, Refusal& refusal) {
+  size_t colon = entry.find(L':');
+  if (colon != std::wstring::npos) {
+    unsigned long code = 0;
+    if (!readNumber(entry.substr(colon + 1), 16, code)) return false;
+    refusal.code = static_cast<HRESULT>(code);
+    if (SUCCEEDED(refusal.code)) return false;
+    entry.resize(colon);
+  }
+  size_t mark = entry.find(L'#');
+  if (mark != std::wstring::npos) {
+    if (!readNumber(entry.substr(mark + 1), 10, refusal.occurrence)) return false;
+    if (refusal.occurrence == 0) return false;
+    entry.resize(mark);
+  }
+  refusal.call = entry;
+  return true;
+}
+
+// Reads the fail list anew, in the order it is written. Entries are separated by spaces only.
+std::vector<Refusal> refusals() {
+  std::vector<Refusal> result;
+  std::wstring list = environment(L"SLN_TSF_RECORDER_FAIL");
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L' ', start);
+    if (end == std::wstring::npos) end = list.size();
+    Refusal refusal;
+    if (end > start && readRefusal(list.substr(start, end - start), refusal)) result.push_back(refusal);
+    start = end + 1;
+  }
+  return result;
+}
+
+// How often each name was called since the module was loaded. The lock guards the map.
+SRWLOCK gCallsLock = SRWLOCK_INIT;
+std::map<std::wstring, unsigned long> gCalls;
+
+// Gives the number of this call among those of the same name, starting at 1.
+unsigned long countCall(const std::wstring& call) {
+  AcquireSRWLockExclusive(&gCallsLock);
+  unsigned long number = ++gCalls[call];
+  ReleaseSRWLockExclusive(&gCallsLock);
+  return number;
+}
+
+// Gives S_OK or the code to refuse the call with. Names are compared whole: "RegisterCategory"
+// alone does not refuse a call named "RegisterCategory={...}". The call is counted even when the
+// list does not name it, so its number does not depend on the list.
+HRESULT answer(const std::wstring& call, HRESULT usual = E_ACCESSDENIED) {
+  unsigned long number = countCall(call);
+  for (const Refusal& refusal : refusals()) {
+    if (refusal.call != call) continue;
+    if (refusal.occurrence != 0 && refusal.occurrence != number) continue;
+    return refusal.code == S_OK ? usual : refusal.code;
+  }
+  return S_OK;
+}
 
 // Supplies the COM identity and lifetime shared by both managers. An object starts with one
 // reference that belongs to its creator, and the last Release deletes it.
@@ -145,7 +235,8 @@
 };
 
 // The name looked up in the fail list includes the category GUID, so one category can be refused
-// while the others succeed. The item GUID is logged but plays no part in the choice.
+// while the others succeed. Calls are counted under the same name, so each category has a count of
+// its own. The item GUID is logged but plays no part in the choice.
 class CategoryManager final : public Recorder<ITfCategoryMgr> {
  public:
   HRESULT STDMETHODCALLTYPE RegisterCategory(REFCLSID clsid, REFGUID category, REFGUID item) override {
@@ -215,11 +306,14 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   if (IsEqualCLSID(clsid, CLSID_TF_InputProcessorProfiles)) {
-    if (toldToFail(L"CreateProfileManager")) return E_OUTOFMEMORY;
+    // What is counted under this name is the request for the factory.
+    HRESULT hr = answer(L"CreateProfileManager", E_OUTOFMEMORY);
+    if (FAILED(hr)) return hr;
     return gProfileFactory.QueryInterface(iid, out);
   }
   if (IsEqualCLSID(clsid, CLSID_TF_CategoryMgr)) {
-    if (toldToFail(L"CreateCategoryManager")) return E_OUTOFMEMORY;
+    HRESULT hr = answer(L"CreateCategoryManager", E_OUTOFMEMORY);
+    if (FAILED(hr)) return hr;
     return gCategoryFactory.QueryInterface(iid, out);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
